A caller that wants to silence, hold or shut down the sound of the whole program has to remember each MCI device it opened and send the command to each in turn. Win32's "all devices" id, 0xFFFFFFFF, is refused with MCIERR_INVALID_DEVICE_ID. MCI_STOP, MCI_PAUSE, MCI_RESUME and MCI_CLOSE sent to that id should reach every open device, and should succeed when none is open. With MCI_NOTIFY, each device that carried out the command should send its own notification. Other commands to that id should still be refused. The command record should show one entry per call.

Today Dispatch knows two kinds of target. MCI_OPEN goes to Open, and any other command looks its device up in Table().devices and returns MCIERR_INVALID_DEVICE_ID when the lookup fails. Ids count up from 1, so 0xFFFFFFFF is in practice never in the map, and a command sent to it is always refused. Win32 reserves that value as MCI_ALL_DEVICE_ID, so code written against the real interface can reasonably expect it to work. Here such code has to keep its own list of open devices, although the device table already holds exactly that list.

Not every command makes sense for all devices. MCI_STOP, MCI_PAUSE, MCI_RESUME and MCI_CLOSE need no parameter block unless they ask for a notification, so they mean the same thing for each device. MCI_STATUS writes its answer into the caller's single block, and with several devices each answer would overwrite the one before. MCI_LOAD and MCI_SEEK carry a file or a position chosen for one sound, and starting every sound with MCI_PLAY is hardly ever what a caller wants. I therefore let a small predicate, TakesAllDevices, name the four commands. Anything else sent to the special id falls through to the ordinary lookup and gets MCIERR_INVALID_DEVICE_ID, as it does now.

The simplest alternative is a loop inside Dispatch around the existing lookup and call. Dispatch also posts the success notification at its end, though, and it keeps a separate notified variable only because MCI_OPEN has to name the device it made. A loop there would mix three concerns in one function. I prefer to move the lookup, the call and the notification for one device into SendToDevice, and to let SendToAll call it once per device. Each device then goes through the same path whether it was named directly or reached through the special id.

Closing needs care, because Close erases its entry from the map. Dispatch already warns about this for a single device, where only the id may be used after the call. A range-for over Table().devices would advance an iterator to an erased element as soon as the first device closed. SendToAll therefore copies the ids into a vector first and then looks each one up again. The map is ordered by id, so the commands go out in ascending order, that is, in the order the devices were opened.

For notifications I see two choices: one MM_MCINOTIFY carrying the special id, or one for each device. The window that receives the message finds the device in lParam, and a handler that looks that id up would find nothing under 0xFFFFFFFF. One notification per device keeps lParam meaningful and follows directly from reusing SendToDevice. The rule that a play notifies only when its sound ends moves unchanged into NotifyDone, which SendToDevice shares with the MCI_OPEN branch.

With no device open, the loop runs zero times and the result is 0. I think that is right, because a caller who asks for everything to stop has what it asked for when nothing is there. No notification is posted in that case, since no device carried out the command. The check at the top of Dispatch still comes first, so MCI_NOTIFY with a null param returns MCIERR_NULL_PARAMETER_BLOCK before any device is touched.

If one device fails, SendToAll still sends the command to the rest and returns the first error. Stopping at the first failure would leave the later devices untouched for a reason that has nothing to do with them. An error from the special id therefore does not mean that no device changed, and the devices that succeeded have notified. Of the four commands, probably only MCI_RESUME can fail here, and only if the engine refuses to play a stream it was playing before the pause, so this should be very rare.

As an example, take devices 1 and 2 open, and a call of mciSendCommandA(0xFFFFFFFF, MCI_CLOSE, 0, 0). Under the present lines, the lookup for 0xFFFFFFFF reaches the end of the map, the call returns MCIERR_INVALID_DEVICE_ID, which is 257, and both devices stay open. Under the new lines, the ids 1 and 2 are copied, each is closed and the call returns 0. A later MCI_STOP to device 1 then returns 257, because its entry is gone.

As a second example, take the same two devices and MCI_PAUSE with MCI_NOTIFY and a block naming a window. Today this is refused with 257 and nothing is posted. Afterwards the window gets two MCI_NOTIFY_SUCCESSFUL messages, with lParam 1 and then 2. MCI_STATUS sent to 0xFFFFFFFF returns 257 both before and after, since TakesAllDevices answers false for it.

The command record needs no new code. mciSendCommandA notes the call once, after Dispatch returns, with the id it was given. A call to all devices is therefore one entry under 0xFFFFFFFF with the combined result, which fits a record of what the system asked for. I say so in the comment there, so that nobody expects an entry for each device.

Two comments go stale: the ones above Command and Close both credit Dispatch with finding the device, and that now happens in SendToDevice. The comment on the ids in DeviceTable should mention the reserved value as well. The header does not declare a name for it, so the constant kAllDevices is local and callers pass the value itself. I also include the vector header directly now that the device code uses it.

Tests should pin down that each of the four commands reaches two open devices, and that closing all leaves neither id valid. They should check that the call returns 0 with an empty table, and that each device posts its own notification when MCI_NOTIFY is set. MCI_STATUS and MCI_PLAY to the special id should still give MCIERR_INVALID_DEVICE_ID. A last check should confirm that the record holds a single entry for the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include <strings.h>
 
@@ -39,9 +40,13 @@
     DWORD_PTR pendingCallback = 0;  // the window of the play notification armed in the engine
 };
 
+// Win32's MCI_ALL_DEVICE_ID: in place of a device, it sends the command to every open one. Only the
+// commands that TakesAllDevices names accept it.
+constexpr MCIDEVICEID kAllDevices = 0xFFFFFFFF;
+
 struct DeviceTable {
     // Ids count up from 1 and are not handed out again after a close, so a late notification does
-    // not name a newer device. 0 stands for no device.
+    // not name a newer device. 0 stands for no device, kAllDevices for all of them.
     MCIDEVICEID lastId = 0;
     std::map<MCIDEVICEID, Device> devices;
 };
@@ -298,8 +303,22 @@
     return Block<MCI_SET_PARMS>(param)->dwTimeFormat == MCI_FORMAT_MILLISECONDS ? 0 : MCIERR_BAD_TIME_FORMAT;
 }
 
-// Handles commands for a device that Dispatch has already found; open and close change the table
-// itself and are handled there.
+// The commands that may go to all devices at once. They need no parameter block except to notify,
+// so they mean the same for each device; the others ask about or set up one sound.
+bool TakesAllDevices(UINT command) {
+    switch (command) {
+        case MCI_STOP:
+        case MCI_PAUSE:
+        case MCI_RESUME:
+        case MCI_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Handles commands for a device that SendToDevice has already found; open and close change the
+// table itself and do not come here.
 MCIERROR Command(Device& device, MCIDEVICEID id, UINT command, DWORD_PTR flags, DWORD_PTR param) {
     Engine& engine = Engine::Instance();
     switch (command) {
@@ -341,7 +360,7 @@
     }
 }
 
-// The id must be in the table, which Dispatch has checked; the result of the lookup is used
+// The id must be in the table, which SendToDevice has checked; the result of the lookup is used
 // without a test.
 MCIERROR Close(MCIDEVICEID id) {
     auto found = Table().devices.find(id);
@@ -401,28 +420,58 @@
 
 namespace {
 
+// Called after a command has succeeded. A play notifies when its sound ends; every other command is
+// done now.
+void NotifyDone(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param) {
+    if ((flags & MCI_NOTIFY) && command != MCI_PLAY)
+        PostNotify(CallbackOf(param), MCI_NOTIFY_SUCCESSFUL, device);
+}
+
+// Any command but MCI_OPEN, for the one device that the id names.
+MCIERROR SendToDevice(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param) {
+    auto found = Table().devices.find(device);
+    if (found == Table().devices.end())
+        return MCIERR_INVALID_DEVICE_ID;
+    // Close erases the entry that found points to, so only the id is used after this.
+    const MCIERROR result =
+        command == MCI_CLOSE ? Close(device) : Command(found->second, device, command, flags, param);
+    if (result == 0)
+        NotifyDone(device, command, flags, param);
+    return result;
+}
+
+// Sends the command to each open device in the order of their ids, and each notifies for itself. A
+// device that fails does not keep the command from the others; the first error is the result. With
+// no device open there is nothing to do, which is a success.
+MCIERROR SendToAll(UINT command, DWORD_PTR flags, DWORD_PTR param) {
+    // The ids are copied first, because MCI_CLOSE erases entries of the table on the way.
+    std::vector<MCIDEVICEID> ids;
+    for (const auto& entry : Table().devices)
+        ids.push_back(entry.first);
+    MCIERROR firstError = 0;
+    for (const MCIDEVICEID id : ids) {
+        const MCIERROR result = SendToDevice(id, command, flags, param);
+        if (firstError == 0)
+            firstError = result;
+    }
+    return firstError;
+}
+
 MCIERROR Dispatch(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param) {
     // Checked before the command runs, so a request that could not notify changes nothing.
     if ((flags & MCI_NOTIFY) && !param)
         return MCIERR_NULL_PARAMETER_BLOCK;
-    MCIERROR result;
-    // MCI_OPEN is sent to device 0, but its notification has to name the device it made.
-    MCIDEVICEID notified = device;
     if (command == MCI_OPEN) {
-        result = Open(flags, param);
+        const MCIERROR result = Open(flags, param);
+        // MCI_OPEN is sent to device 0, but its notification has to name the device it made.
         if (result == 0)
-            notified = reinterpret_cast<MCI_OPEN_PARMSA*>(param)->wDeviceID;
-    } else {
-        auto found = Table().devices.find(device);
-        if (found == Table().devices.end())
-            return MCIERR_INVALID_DEVICE_ID;
-        // Close erases the entry that found points to, so only the id is used after this.
-        result = command == MCI_CLOSE ? Close(device) : Command(found->second, device, command, flags, param);
-    }
-    // A play notifies when its sound ends; every other command is done now.
-    if (result == 0 && (flags & MCI_NOTIFY) && command != MCI_PLAY)
-        PostNotify(CallbackOf(param), MCI_NOTIFY_SUCCESSFUL, notified);
-    return result;
+            NotifyDone(reinterpret_cast<MCI_OPEN_PARMSA*>(param)->wDeviceID, command, flags, param);
+        return result;
+    }
+    // Any other command to kAllDevices finds no device of that id and is refused.
+    if (device == kAllDevices && TakesAllDevices(command))
+        return SendToAll(command, flags, param);
+    return SendToDevice(device, command, flags, param);
 }
 
 }  // namespace
@@ -430,7 +479,8 @@
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param) {
     const MCIERROR result = Dispatch(device, command, flags, param);
     // Noted after the command has run, since the result and the id of an opened device are known
-    // only then. Failed commands are recorded too.
+    // only then. Failed commands are recorded too. A command to all devices is one entry, under the
+    // id it was sent to.
     Note(command == MCI_OPEN ? 0 : device, command, flags, param, result);
     return result;
 }
